An observer in NotificationCenter can name only one notification per registration. A layer that reacts the same way to a family of names, such as everything starting with "guild.", has to register for each name and silently misses any name introduced later. Let a registration whose name ends in "*" receive posts of every name that starts with the text before the "*", so that "*" alone receives every post. A target registered for both a name and a group containing it should still be called once per post, through its earlier applicable registration. Removal should keep using the name as registered.

Delivery in postNotification rests on one comparison: an entry of the snapshot is skipped when observer->name != name. A registration therefore reaches exactly one notification name. A target that wants the same reaction to several related names has to call addObserver once for each, and when somebody starts posting a new name in that family, nothing tells the target that it should also register for it. The missed post looks the same as a post nobody cares about, so the omission is easy to overlook.

The public signatures have to stay as they are, so the registered name is the natural place to express a group. A trailing "*" is a familiar notation and needs no new argument. I give it meaning only as the last character of the registered name, where it stands for any remainder, including an empty one. A "*" anywhere else stays an ordinary character. Full glob matching would be more powerful, but it would change the meaning of more existing names, and a family of names only needs a shared prefix.

Take a target registered under "guild.*" and a post of "guild.saved". Today the two strings differ, so the entry is skipped and the selector does not run. With the new matching, the prefix is the six characters of "guild.", the posted name begins with them, and the selector runs. A post of "guild" still does not reach this observer, because it is only five characters long and std::string::compare reports a shorter string as unequal. For an observer registered as "*", the prefix length is 0, so every post matches.

Groups bring one complication. The comment above addObserver says that target and name alone decide what is a duplicate, so at present a target has at most one registration for any name and a post calls it at most once. Once groups exist, a target can hold both "guild.*" and "guild.saved", and a post of "guild.saved" matches both. Calling it twice would surprise a handler that toggles something or adds a row, so I want to keep the existing guarantee of one call per post.

Refusing the second registration in addObserver would be the wrong way to keep that guarantee. The two entries may have different sender filters, and the target may later remove one and expect the other to go on working. So both are stored, and the decision is made during delivery: postNotification remembers which targets this post has already called and skips a later entry for any of them. The earlier registration wins, which agrees with the rule already stated for duplicates, that the first registration stands. A target that wants a special handler for one name in a group registers that name before the group.

The place of that check in the loop matters. It has to come after the removed flag, the name and the sender filter, so that only an entry that is really called uses up the target's turn. Suppose a target registers "guild.*" for sender A and then "guild.saved" with no filter. A post of "guild.saved" from sender B fails the filter of the first entry, and the second entry must still receive it. If the target were recorded before the filter test, that post would be lost.

Remembering raw Ref pointers for the length of one post is safe here, because they are only compared and never dereferenced. A target may be destroyed by an earlier observer and a new object may be created at the same address, but any observer added for the new object is absent from the snapshot, so it cannot be mistaken for the old one. The list is local to the call, so a post made from inside a handler starts with its own empty list and calls targets as it normally would.

Recording the targets costs a small vector and a linear search for each entry about to be called. The post already copies the whole vector of shared pointers, so one more short vector seems acceptable, and the number of targets one post reaches is probably small. For targets with no registration ending in "*", the search never finds anything, and they are called in the same order as before.

Removal needs no new code, but its meaning deserves a comment. removeObserver compares o.name == name, so removing "guild.saved" from a target registered only for "guild.*" does nothing, and removing "guild.*" leaves a separate registration for "guild.saved" in place. I keep it that way because treating the argument as a pattern would silently cancel registrations that the caller did not name.

The one compatibility risk is an existing registration whose name already ends in "*": it would begin to receive more posts than today, although a post of that exact name still reaches it. MainMenuLayer registers under kApplyUsersNotification, whose value is probably a plain name but should be checked. Tests should pin down the prefix match, the shorter name that does not match, "*" alone, a "*" in the middle of a name, the single call for overlapping registrations in both orders, the sender-filter case, and removal by the registered name.

@@ -3,10 +3,16 @@
  * with the list itself. Removal therefore does two things: it sets the entry's removed flag, which
  * a post in progress sees through its copy, and it erases the entry from the list. Targets are raw
  * pointers, so a hook on Ref destruction removes a dead target's observers.
+ *
+ * An observer registered under a name that ends in '*' observes a group: every notification whose
+ * name starts with the text before the '*'. "guild.*" receives "guild.saved" and "guild.closed",
+ * and "*" receives every post. Only matching a post treats the '*' specially; registration and
+ * removal compare names as they are written.
  */
 #include "engine/platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/MainThread.h"
 #include "engine/base/SingletonRegistry.h"
@@ -15,6 +21,23 @@
 namespace {
 
 NotificationCenter* instance = nullptr;
+
+// Marks a group when it is the last character of an observed name. Anywhere else, and in a posted
+// name, it is an ordinary character.
+constexpr char kGroupSuffix = '*';
+
+bool isGroup(const std::string& observedName) {
+    return !observedName.empty() && observedName.back() == kGroupSuffix;
+}
+
+// Whether a post of postedName is meant for an observer registered under observedName.
+bool nameMatches(const std::string& observedName, const std::string& postedName) {
+    if (!isGroup(observedName)) return observedName == postedName;
+    // A posted name shorter than the prefix compares unequal. The prefix of "*" is empty and
+    // matches every name.
+    const std::size_t prefixLength = observedName.size() - 1;
+    return postedName.compare(0, prefixLength, observedName, 0, prefixLength) == 0;
+}
 
 }  // namespace
 
@@ -58,7 +81,9 @@
 }
 
 // Target and name alone decide what is a duplicate: a second call with another selector or sender
-// filter is ignored, and the first registration stands.
+// filter is ignored, and the first registration stands. A group and a name inside it are different
+// names, so a target may hold both, each with its own selector and sender filter;
+// postNotification() sees to it that one post does not call the target twice.
 void NotificationCenter::addObserver(Ref* target, SEL_CallFuncO selector, const std::string& name, Ref* senderFilter) {
     ENGINE_ASSERT_MAIN_THREAD();
     if (target == nullptr || selector == nullptr) return;
@@ -69,6 +94,8 @@
     observers_.push_back(std::make_shared<Observer>(Observer{target, selector, name, senderFilter}));
 }
 
+// Takes the name as it was registered. Removing "guild.*" leaves the target's own registration for
+// "guild.saved" in place, and removing "guild.saved" does not cut a hole in "guild.*".
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
     ENGINE_ASSERT_MAIN_THREAD();
     removeWhere([&](const Observer& o) { return o.target == target && o.name == name; });
@@ -83,11 +110,18 @@
     // Observers may add or remove others while being called, which would invalidate iteration over
     // observers_. One added during the post is first reached by the next post.
     const std::vector<std::shared_ptr<Observer>> snapshot = observers_;
+    // Targets this post has called. They are only compared, never dereferenced: a handler may have
+    // destroyed one since.
+    std::vector<Ref*> called;
     for (const auto& observer : snapshot) {
         // The flag is checked just before each call, because an earlier observer may have
         // destroyed this target.
-        if (observer->removed || observer->name != name) continue;
+        if (observer->removed || !nameMatches(observer->name, name)) continue;
         if (observer->senderFilter != nullptr && observer->senderFilter != object) continue;
+        // A target observing both this name and a group around it has several matching entries.
+        // The first one that passes its sender filter takes the post.
+        if (std::find(called.begin(), called.end(), observer->target) != called.end()) continue;
+        called.push_back(observer->target);
         (observer->target->*(observer->selector))(object);
     }
 }
